The two tests that repeat a session for several variants, the audio reply forms and the two CPU kinds, scatter what belongs to one variant. The receiver address comes from a separate array through an `int` cast or a `? 0 : 1` index, and the settings and expected results are worked out again at each use. A failing audio round is traced only as a bare number. Each variant's address, settings and expected values should be readable together, and an audio round should be traced by a readable name. The rounds, their order and what they check must stay as they are.

Both loops have the same weakness: the loop variable is only a key, and the facts about a round have to be collected from elsewhere. In the audio test the key is a local `enum class Form`, and `addresses[int(form)]` turns it into an array position. In the encoder test the key is the boolean `cpuApple`, and `addresses[cpuApple ? 0 : 1]` does the same job. In both cases the link between a variant and its address is only the order of an array. The comment "Indexed by the form's value" is there because the code does not show that link by itself.

The derived values are spread out in the same way. `form == Form::Binary` is written three times: once to configure the receiver, once for the size of `audioPorts` and once for the presence of an audio session. In the encoder test, the expected notification name and the expected sender kind each come from their own conditional on `cpuApple`, well apart from each other. A comment there says that the kind of sender has to match the notification name, yet the code never puts the two side by side.

I want one table per loop, with one row per round. The audio rows hold a name for the form, the address, and the two flags passed to `setAudioReplyAsBinaryPlist` and `setAudioReplyAsJson`. The encoder rows hold the CPU flag, the address, the notification name and the sender kind. The expected pairing of name and kind can then be read from a single row, and the address no longer depends on a position in another array.

Take the JSON round as an example. Today `form` is `Form::Json`, the cast gives 2, the third address is picked, the binary comparison gives false and the JSON comparison gives true. The trace for a failure in that round says 2. With the table, the row holds the same third address with `binary` false and `json` true. The receiver therefore gets the same two settings, and the checks still expect no audio port and no audio session. The trace now says "JSON".

For the encoder test, take the round where `cpuApple` is false. Today the index expression gives 1, the expected name resolves to "changeEncoderAttributeRelated" and the expected kind to `DisplayStream`. The second row holds exactly those values and the same second address. The fixture's `apple` is still assigned before `start`, which matters because the comment there says that the notification name and the kind of video sender depend on it.

I considered keeping the enum and adding a switch that returns the address, but that leaves the flags and the expectations derived in several places. Parameterised tests would also give one row per variant, but they would change the test names and probably require a second fixture class, which is too much for two and three rounds. I unpack the rows with structured bindings, so `cpuApple` keeps its name and the lines that already use it need no change. The wait in the encoder loop's setup captures only `rx` and `c`, so no lambda there has to capture a binding.

Two points need care. The enum cannot express a reply that is both binary and JSON, while two independent flags can. None of the three rows sets both, and the rows are short enough for such a mistake to stand out. Each round must also keep an address of its own, because earlier receivers stay alive in the fixture. That explanation stays above the audio table, without the remark about indexing, which would no longer be true.

These are tests, so nothing further has to pin the behaviour down; the existing assertions do that, provided they compare against the same values. The notification name is still compared by content, since `posted[0].first` is a `std::string` and the table holds a `const char*`. The kind is compared as the same enum type as before. The visible difference is the trace text of the audio rounds, while the encoder rounds keep their trace text.

@@ -233,15 +233,23 @@
 
 // The audio reply counts only as a binary property list; either way the beat starts.
 TEST_F(RTSPClientTest, AudioPortOnlyFromABinaryPropertyList) {
-  enum class Form { Binary, Xml, Json };
-  // Indexed by the form's value. A separate address for each round is needed because earlier
-  // receivers stay alive in the fixture.
-  const char* addresses[] = {"127.0.26.3", "127.0.26.4", "127.0.26.5"};
-  for (Form form : {Form::Binary, Form::Xml, Form::Json}) {
-    SCOPED_TRACE(int(form));
-    auto& rx = receiver(addresses[int(form)]);
-    rx.setAudioReplyAsBinaryPlist(form == Form::Binary);
-    rx.setAudioReplyAsJson(form == Form::Json);
+  // A separate address for each round is needed because earlier receivers stay alive in the
+  // fixture.
+  struct Reply {
+    const char* form;
+    const char* address;
+    bool binary;
+    bool json;
+  } replies[] = {
+      {"binary property list", "127.0.26.3", true, false},
+      {"XML property list", "127.0.26.4", false, false},
+      {"JSON", "127.0.26.5", false, true},
+  };
+  for (const auto& [form, address, binary, json] : replies) {
+    SCOPED_TRACE(form);
+    auto& rx = receiver(address);
+    rx.setAudioReplyAsBinaryPlist(binary);
+    rx.setAudioReplyAsJson(json);
     // The list belongs to the fixture and would otherwise carry over the port from the previous
     // round.
     audioPorts.clear();
@@ -249,8 +257,8 @@
     // This wait must succeed for the two rejected forms too, which shows that the beat does not
     // depend on getting an audio port.
     ASSERT_TRUE(waitFor([&] { return rx.count("OPTIONS") == 1 && c->unansweredBeats() == 0; }));
-    EXPECT_EQ(audioPorts.size(), form == Form::Binary ? 1u : 0u);
-    EXPECT_EQ(c->audioSession() != nullptr, form == Form::Binary);
+    EXPECT_EQ(audioPorts.size(), binary ? 1u : 0u);
+    EXPECT_EQ(c->audioSession() != nullptr, binary);
     EXPECT_TRUE(c->isBeating());
     time.advanceSeconds(1);
     ASSERT_TRUE(waitFor([&] { return rx.count("OPTIONS") == 2; }));
@@ -348,13 +356,24 @@
        0},
       {"no json", false, 0},
   };
-  const char* addresses[] = {"127.0.26.6", "127.0.26.7"};
-  for (bool cpuApple : {true, false}) {
+  // What is expected on each kind of CPU, and the address of the receiver for that round.
+  struct Cpu {
+    bool apple;
+    const char* address;
+    const char* notification;
+    cast::older::SenderKind sender;
+  } cpus[] = {
+      {true, "127.0.26.6", "changeEncoderAttributeRelatedForM1",
+       cast::older::SenderKind::ScreenInput},
+      {false, "127.0.26.7", "changeEncoderAttributeRelated",
+       cast::older::SenderKind::DisplayStream},
+  };
+  for (const auto& [cpuApple, address, notification, sender] : cpus) {
     SCOPED_TRACE(cpuApple ? "Apple" : "Intel");
     // Set before the client starts, because the notification name and the kind of video sender
     // depend on it.
     apple = cpuApple;
-    auto& rx = receiver(addresses[cpuApple ? 0 : 1]);
+    auto& rx = receiver(address);
     auto c = start(&rx);
     ASSERT_TRUE(waitFor([&] { return rx.count("OPTIONS") == 1 && c->unansweredBeats() == 0; }));
     EXPECT_EQ(c->isCpuBrandOfApple(), cpuApple);
@@ -374,8 +393,7 @@
       // The check is fatal because the first entry is read below.
       ASSERT_EQ(posted.size(), r.posts ? 1u : 0u) << r.body;
       if (!r.posts) continue;
-      EXPECT_EQ(posted[0].first,
-                cpuApple ? "changeEncoderAttributeRelatedForM1" : "changeEncoderAttributeRelated");
+      EXPECT_EQ(posted[0].first, notification);
       // For the row with frame rate -5 the posted value is 20; the 30 in the first row passes
       // unchanged.
       EXPECT_EQ(posted[0].second.at("encoder_fps"), r.fps);
@@ -386,8 +404,7 @@
     }
     // The kind of sender has to match the notification name: a sender listening to the other name
     // would never see the request.
-    EXPECT_EQ(c->videoSender()->kind(), cpuApple ? cast::older::SenderKind::ScreenInput
-                                                 : cast::older::SenderKind::DisplayStream);
+    EXPECT_EQ(c->videoSender()->kind(), sender);
     c->stopMirror();
   }
 }
